The target of an action row can name one group of characters. An effect that should reach, say, the enemy leader and the actor therefore needs two rows. Let a target text join several keywords with "，", as condition types already do. Targets should come in the written order, with a character that several of the keywords name taken once. Single keywords must resolve as before.

getTargetList hands the whole targetType to targetKeyword::of and so treats it as exactly one keyword. The table has entries for single groups such as "敌方首领" or "自己", but none for a text that joins two of them. A joined text is therefore an unknown keyword, and the call most probably ends without adding anyone. The only way to reach two groups is to write two action rows, and their conditions and effects then have to be kept in step by hand. The conType field of an action row already separates its entries with "，", so the same separator is the natural choice for targets.

I split the text at the start of getTargetList and resolve each part through the same function. Adding table entries for useful pairs would also work, but every new pair would need its own kind and its own case, and the table lives in another file. Splitting in the callers is worse: actionControl.cpp, actionControlBuffs.cpp and actionControlEffects.cpp each pass a target text, so the rule would be repeated. A part no longer contains the separator, so the recursion goes only one level deep. Searching for the UTF-8 bytes of "，" cannot match in the middle of another character.

Groups can overlap, and a character listed twice would probably take the effect twice. Each part is therefore resolved into its own vector, and pushNew appends only the characters that this call has not added yet. The comparison starts at held, the size of targetList on entry, because entries that the caller already has must neither move nor suppress a new one. An unknown or empty part should add nothing while the other parts still count. Two random keywords in one text are resolved separately, so if both pick the same character, that character appears once and there is no second pick.

Take the hero as the actor, with both leaders present and an empty list. For "敌方首领，自己", the present code looks up the joined text as one keyword and should leave the list empty; the new code gives the boss, then the hero. For "友方首领，自己" both parts name the hero, so the result is the hero once. If the list already holds the hero before that second call, it ends with the hero twice, since the earlier entry belongs to the caller.

A text without "，" skips the new branch and goes on to targetKeyword::of with the same arguments, so it costs one extra search and makes no additional random draw. Tests should pin down the written order, the overlap case, a list that is not empty on entry, and a joined text with one unknown part. Before joined targets are used in the action table, it still has to be checked whether other code compares the target text of a row with a single keyword. The comment that describes how the function works also needs to say that its gathering step applies to one keyword.

@@ -1,4 +1,6 @@
 // actionControl: resolving a target keyword into the characters it names.
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "game/battle/actionControl.h"
 #include "game/battle/battleDataRecord.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Resolves a target keyword, as seen from the acting character's side, and appends the matching
-// characters to the caller's list. The function first gathers the leaders, the stored targets and
+// characters to the caller's list. For one keyword it first gathers the leaders, stored targets and
 // ways to read both rows, then a switch picks from them. In a row the last entry is the front and
 // the first is the back. A keyword that matches nobody adds nothing, so callers must expect an
 // empty result.
@@ -44,11 +46,35 @@
     return r ? (r->*field).get() : nullptr;
 }
 
+// Joins several keywords in one target text, as it joins the condition types of an action row.
+constexpr std::string_view keywordSeparator = "，";
+
+// Appends the characters of `from` that `list` does not hold yet at position `start` or later.
+void pushNew(std::vector<monsterIconUI*>& list, size_t start, const std::vector<monsterIconUI*>& from) {
+    for (monsterIconUI* m : from) {
+        const auto added = list.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::find(added, list.end(), m) == list.end()) list.push_back(m);
+    }
+}
+
 }  // namespace
 
 // Entries are appended and the list is never cleared, so what the caller already holds stays in
-// front.
+// front. Keywords joined by "，" are resolved one by one in the written order.
 void actionControl::getTargetList(std::string_view targetType, int32_t index, std::vector<monsterIconUI*>& targetList) {
+    if (targetType.find(keywordSeparator) != std::string_view::npos) {
+        // A character that several parts name is added once. What the caller held before the call
+        // does not count, and a part that names nobody leaves the others in force.
+        const size_t held = targetList.size();
+        for (size_t begin = 0; begin <= targetType.size();) {
+            const size_t end = std::min(targetType.find(keywordSeparator, begin), targetType.size());
+            std::vector<monsterIconUI*> named;
+            getTargetList(targetType.substr(begin, end - begin), index, named);
+            pushNew(targetList, held, named);
+            begin = end + keywordSeparator.size();
+        }
+        return;
+    }
     using k = targetKeyword::kind;
     std::optional<k> kind = targetKeyword::of(targetType);
     monsterIconUI* actor = self();
